The audio-thread allocation test counts only a single processBlock call. An effect switched on or off is faded, and the switch itself takes effect about a tenth of a second later, well after that 256-sample block at 48 kHz has ended. An allocation made at that moment on the audio thread would therefore go unnoticed. Please cover the blocks that follow a switch as well, with the effects turned on and then off while a note plays. The test should also show that a fade really ran during the counted blocks, so that it cannot pass vacuously.

renderCounted starts a thread, creates an AllocationCounter, calls processBlock once and stores the two counts. That suits work which happens at the start of a block or at a MIDI event. It does not suit work that a block only schedules, because the counter is read as soon as the one call returns.

Effect switches are the clearest case of scheduled work. InstrumentCore posts them to its ClickFreeSwitcher, which holds for 50 ms, fades out for 50 ms, applies the switch at silence and fades in for another 50 ms. The action itself, which changes the effects, therefore runs about 100 ms after the block that received the parameter change. This is audio-thread code like any other, and the rule at the top of the file should hold for it too.

At 48000 Hz a block of 256 samples lasts about 5.3 ms, while the silent point comes roughly 4800 samples after the post, which is in the nineteenth block. Suppose a switch action allocated a buffer there. The present helper would still report 0 allocations, because its counter covers only samples 0 to 255. With 32 further blocks on the same thread, the counter covers 8448 samples, or 176 ms. That contains the whole 7200-sample fade, so the same allocation would give a count of at least 1 and fail the expectation.

I want renderCounted to take an optional number of following blocks, with 0 as the default. A call with three arguments then still counts exactly one block, which matters because a check such as the retune being taken over in that very block depends on it. The alternative is to call the helper once per block, but that would start a new thread each time, whereas a host normally keeps calling from the same one. A single counter around the loop is enough, since the loop itself only reads a float and takes a minimum. The following blocks get an empty MidiBuffer that is made before the counter starts, so the note is not struck again in each block. The result type then describes several blocks, so I rename it to CountedBlocks; it is local to the anonymous namespace.

A zero count alone proves little if no fade happens. So the helper also records the lowest switcher gain it reads after each block, and the test compares that with the gain at rest before the run. Blocks end every 5.3 ms and the fade-out lasts 50 ms, so several readings fall inside it. I compare with the gain read beforehand rather than with a literal 1, because only the drop matters. Reading the core is safe at these points, as no block is running then.

To reach the switches without naming individual ones, the test sets every parameter to 1 and later to 0. Going from one end of the range to the other should flip any on/off control, whatever its threshold is. The MIDI for this test is a lone note-on. The mixed event list used elsewhere contains a program change, which would overwrite the values just set and make it unclear which switches moved.

The parameters are set on the test's own thread, before the audio thread starts. That thread acts as the message thread, so the processor hands the values over to the next block instead of applying them on the spot. One uncounted pass through on and off comes first, for the same reason as the existing warm-up: nothing met for the first time should count. It also leaves everything at 0 and the last fade finished, so the first counted pass starts from a resting gain and really changes every value.

Both directions are counted, because turning an effect on may do different work from turning it off, such as emptying its state. SCOPED_TRACE names the direction in a failure. Each direction pins down three things: no allocations, no releases, and a gain that fell below its resting value. The comment at the top of the file should mention the later blocks, and std::min needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ProcessorTest;
@@ -11,26 +12,43 @@
 // The block callback runs on a thread that must never wait for the memory allocator:
 // everything a block does, with every kind of event at once, allocates and frees nothing
 // there. Work that would (posting a message to the editor, reading the bank file,
-// deleting a replaced engine or program snapshot) is left to other threads.
+// deleting a replaced engine or program snapshot) is left to other threads. An effect's
+// switch takes effect blocks after the one that posted it, at the silent point of a
+// fade, so the blocks of a whole fade are counted as well.
 namespace
 {
-struct CountedBlock
+struct CountedBlocks
 {
     long allocations = -1;
     long releases = -1;
+    float lowestSwitchGain = 0.0f; // of the gains read after each block
 };
 
-// Renders one prepared block on a thread of its own, counting only inside processBlock.
-CountedBlock renderCounted (VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
-                            juce::MidiBuffer& midi)
+// The gain of the click-free switcher's fade; only while no block runs.
+float switchGain (const VelmoraAudioProcessor& processor)
 {
-    CountedBlock result;
+    return processor.getCoreForInspection().getSwitcher().gain;
+}
+
+// Renders one prepared block, and as many blocks without events after it as asked for, on
+// a thread of their own, counting only while they play.
+CountedBlocks renderCounted (VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                             juce::MidiBuffer& midi, int followingBlocks = 0)
+{
+    CountedBlocks result;
+    juce::MidiBuffer noEvents;
 
     std::thread audio (
         [&]
         {
             const test_support::AllocationCounter counter;
             processor.processBlock (buffer, midi);
+            result.lowestSwitchGain = switchGain (processor);
+            for (int block = 0; block < followingBlocks; ++block)
+            {
+                processor.processBlock (buffer, noEvents);
+                result.lowestSwitchGain = std::min (result.lowestSwitchGain, switchGain (processor));
+            }
             result.allocations = counter.count();
             result.releases = counter.releases();
         });
@@ -115,3 +133,41 @@
 
     processor.editorBeingDeleted (editor.get());
 }
+
+TEST (AudioThreadAllocation, FadesThatSwitchTheEffectsOnAndOffAllocateNothing)
+{
+    Instrument instrument (48000.0, 256);
+    auto& processor = *instrument.processor;
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    // 50 ms of hold, 50 ms out and 50 ms in are 7200 samples: less than 29 blocks.
+    constexpr int fadeBlocks = 32;
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    const auto setEveryParameter = [&] (float value)
+    {
+        for (int index = 0; index < parameterCount; ++index)
+            processor.getParameters()[index]->setValueNotifyingHost (value);
+    };
+
+    // Once through, so that nothing met for the first time counts; it ends switched off.
+    for (const float value : {1.0f, 0.0f})
+    {
+        setEveryParameter (value);
+        renderCounted (processor, buffer, midi, fadeBlocks);
+    }
+
+    for (const float value : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE (value > 0.5f ? "switching on" : "switching off");
+        setEveryParameter (value);
+        const float restingGain = switchGain (processor);
+        const auto counted = renderCounted (processor, buffer, midi, fadeBlocks);
+
+        EXPECT_EQ (counted.allocations, 0);
+        EXPECT_EQ (counted.releases, 0);
+        EXPECT_LT (counted.lowestSwitchGain, restingGain); // a fade did run in those blocks
+    }
+}
